When a map's external lightmaps are ordinary image files, each image's position comes only from the sorted name order. If one numbered file in the middle is missing, every later image moves up a place. With deluxe mapping, later lightmaps and deluxemaps also swap lists, so most of the map is lit wrongly and nothing says why. Names without leading zeros go wrong too, because lm_10 sorts before lm_2.

Numbered files should be positioned by their numbers. A gap between two files should get a plain grey image and a warning naming the missing numbers. Folders whose files do not form one numbered sequence should load as they do today.

The loop over ordinary image files uses the index in the sorted list for two things. It decides the order in which images are appended, and through `lighting.deluxeMapping && (i & 1)` it decides whether a file is a lightmap or a deluxemap. Both rest on the assumption that the list has no holes. The comment in that loop admits the weakness: a missing file shifts each one after it into the wrong list.

The damage is out of proportion to the cause. A surface of the map carries a lightmap index, and that index probably selects an entry of `lighting.lightmaps` by position. One lost file should therefore spoil only the surfaces that use it. Today it spoils the surfaces of every later file as well, and with deluxe mapping it also feeds light colours in as directions. No warning is given, because the list is not empty and the load looks successful.

Take a map with deluxe mapping whose folder holds lm_0000, lm_0001, lm_0003, lm_0004 and lm_0005 as .tga files. The present loop appends 0000, 0003 and 0005 to the lightmaps and 0001 and 0004 to the deluxemaps, so 0003, 0004 and 0005 all land in the wrong list. With positions taken from the numbers, the lightmaps become 0000, a grey image and 0004, and the deluxemaps become 0001, 0003 and 0005. Only the image that is really lost differs from what the map expects, and the warning names number 2.

The second input is a set without leading zeros, lm_1.png to lm_10.png, with deluxe mapping off. `R_PathLessNoCase` compares digits one by one, so today the order is lm_1, lm_10, lm_2 and so on up to lm_9. Arranged by number, lm_2 follows lm_1 and lm_10 comes last. This is the same fault in another form, since the number is what carries the position, so I solve both together.

I don't want to change `R_PathLessNoCase` itself. Its header describes a byte order, and the tests check how it folds case, slashes and prefixes. A numeric comparison there would also still leave gaps unnoticed. `FindLightmapFiles` promises a sorted list of names, and an empty entry in its result would surprise its users. So the arrangement becomes a step of its own between finding the files and loading them, in `ArrangeByNumber`.

That step must be careful about when it applies. It reads the digits directly before the extension and treats the rest of the name as a stem. If a file has no such digits, if two stems differ beyond case, or if a number occurs twice, the files are not one sequence, and the sorted names are returned as they are. A folder with freely named images, or with one stray picture among the lightmaps, therefore loads exactly in today's order. Guessing at which files belong together would be worse than keeping a known behaviour.

Positions count from the lowest number present, not from zero. A set that begins at lm_0001 works today with its first file at position 0, and treating number 0 as missing would move every image of such a map. The price is that a missing file at either end of the sequence cannot be recognised, because nothing in the names shows that it ever existed. Only a hole between two files is certain.

Numbers come from file names, so they need bounds. More than nine digits might not fit in an `int`, and such a name simply counts as unnumbered. Two files numbered 0 and 900000 would otherwise ask for almost a million grey images. I allow at most `MAX_LIGHTMAPS` missing numbers, which is 256, and beyond that I warn and use the name order. The limit applies to the missing numbers and not to the files, so a complete set of any length still loads as before.

For the picture in a gap, the code already has a convention. `InternalLightmapPixels` starts from a buffer of 128 in all four channels and returns it where the lump has no data. I move that fill into a small helper and use it for both, so a missing external lightmap looks the same as missing internal data. Appending a null pointer instead would keep the positions, but the drawing code would then have to cope with a null image, and I would rather not depend on that.

A gap can fall on a deluxemap, and there the same grey is used. Read as a direction, 128 in each channel is probably close to no direction at all, which seems the least misleading choice. How the shaders treat it still has to be checked, but the present result for such a map is a whole list of mismatched images, so the grey is an improvement in any case.

The grey image has to join the right list with the same flags and filter as a file there would have. `LoadImageFile` makes that choice today, but it also builds the file request. I split it, so that one function takes any request and applies the deluxe choice, and both the file and the grey image go through it. The grey request points at a local buffer, which requires `CreateImage` to be finished with the pixels when it returns. Whether the flag value 5, so far given to file images here, suits a pixel image still has to be checked.

The `.hdr` files keep their name order. When a map has both light and deluxe images, the two kinds probably share one numbering, with the light in `.hdr` files and the directions in ordinary images. A hole in the `.hdr` numbers would then be normal, and filling it would break maps that load correctly now. A comment at that sort says so, because the difference between the two paths would otherwise look like an oversight.

The warning is a single line with the folder and the missing numbers, with runs joined, as in "3, 7-9". One message per gap would be noisy, and the logger suppresses repeats of one format, so some gaps could go unreported. The debug line with the count still gives the number of files found, not the number of positions.

Tests should pin down the list contents for the deluxe example above, including the grey entry and its size of 128 by 128. They should also cover the unpadded names, a set starting at 1, a complete set whose order must not change, and the cases that keep the name order: an unnumbered name, two stems, a repeated number and a gap of more than 256. A set with an odd number of files and no gap should still give one lightmap more than deluxemaps.

@@ -1,15 +1,19 @@
 /*
  * Creates the images for a map's baked lighting from one of three sources. LoadLightmaps takes the
  * lump inside the map if it has data, else the .hdr files in the folder named after the map if HDR
- * is on, else ordinary image files there. Images are appended to the lists in the lighting state,
- * and for files the sorted name order decides their position. The HDR, deluxe and overbright
- * values steer all this and must be set first. R_ShiftLightingColor is shared with the light grid.
+ * is on, else ordinary image files there. Images are appended to the lists in the lighting state.
+ * Files take their positions from the sorted name order, except that ordinary images used without
+ * HDR go by the numbers in their names if they form one sequence; a gap in it gets a grey image.
+ * The HDR, deluxe and overbright values steer all this and must be set first. R_ShiftLightingColor
+ * is shared with the light grid.
  */
 #include "renderer/world/Lightmaps.h"
 #include "renderer/world/WorldDrop.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "renderer/world/ByteReader.h"
 
@@ -51,8 +55,9 @@
 }
 
 // Orders paths without regard to case, with backslash and colon equal to a slash. Digits compare
-// one by one, so lm_10 comes before lm_2 and numbered files need leading zeros. Where one name
-// begins the other, the shorter comes first.
+// one by one, so lm_10 comes before lm_2; whoever needs the order of the numbers has to arrange the
+// names afterwards, as ArrangeByNumber does. Where one name begins the other, the shorter comes
+// first.
 bool R_PathLessNoCase(const std::string& a, const std::string& b) {
     auto fold = [](char c) -> signed char {
         if (c >= 'a' && c <= 'z') {
@@ -98,6 +103,11 @@
 }
 
 namespace {
+
+// One lightmap of plain grey, 128 in all four channels, for a lightmap that has no data.
+std::vector<uint8_t> GreyLightmapPixels() {
+    return std::vector<uint8_t>(LIGHTMAP_SIZE * LIGHTMAP_SIZE * 4, 128);
+}
 
 // The token is consumed even when it does not match, so the caller goes on after it.
 bool Expect(const std::string& path, const char* expected, const char** cursor) {
@@ -210,7 +220,7 @@
 // yields a uniform 128 in all four channels.
 std::vector<uint8_t> InternalLightmapPixels(const MapLump& lump, int n, bool clamp, int overbrightBits) {
     constexpr int64_t bytesPerLightmap = LIGHTMAP_SIZE * LIGHTMAP_SIZE * 3;
-    std::vector<uint8_t> pixels(LIGHTMAP_SIZE * LIGHTMAP_SIZE * 4, 128);
+    std::vector<uint8_t> pixels = GreyLightmapPixels();
     int64_t start = bytesPerLightmap * n;
     if (start + bytesPerLightmap > lump.length) {
         return pixels;
@@ -244,6 +254,92 @@
     return folder;
 }
 
+// An image file whose name ends in a number: lm_0012.png has the stem lm_ and the number 12.
+struct NumberedFile {
+    std::string name;
+    std::string stem;
+    int number = 0;
+};
+
+// The ordinary images by position. An empty name marks a number that no file has.
+struct LightmapSequence {
+    std::vector<std::string> files;
+    int firstNumber = 0;
+};
+
+// Reads the digits right before the extension. Fails when there are none, or more than nine, which
+// an int might not hold.
+bool ParseNumberedFile(const std::string& name, NumberedFile& out) {
+    size_t end = std::min(name.rfind('.'), name.size());
+    size_t begin = end;
+    while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') {
+        begin--;
+    }
+    if (begin == end || end - begin > 9) {
+        return false;
+    }
+    out.name = name;
+    out.stem = name.substr(0, begin);
+    out.number = std::atoi(name.c_str() + begin);
+    return true;
+}
+
+// Puts each file at the position of its number, counted from the lowest number present, and leaves
+// an empty name for each number missing in between. Files that do not form a single sequence keep
+// the order they come in. The list must not be empty.
+LightmapSequence ArrangeByNumber(const std::string& folder, const std::vector<std::string>& files) {
+    const LightmapSequence byName{files, 0};
+    std::vector<NumberedFile> numbered;
+    for (const std::string& file : files) {
+        NumberedFile entry;
+        if (!ParseNumberedFile(file, entry)) {
+            return byName;
+        }
+        numbered.push_back(std::move(entry));
+    }
+    std::sort(numbered.begin(), numbered.end(),
+              [](const NumberedFile& a, const NumberedFile& b) { return a.number < b.number; });
+    for (size_t i = 1; i < numbered.size(); i++) {
+        // A number used twice or a second stem means that this is not one sequence.
+        if (numbered[i].number == numbered[i - 1].number ||
+            Q_StrCaseCompare(numbered[i].stem.c_str(), numbered[0].stem.c_str())) {
+            return byName;
+        }
+    }
+    LightmapSequence sequence;
+    sequence.firstNumber = numbered.front().number;
+    // The numbers all differ, so the span is at least the number of files.
+    size_t span = static_cast<size_t>(numbered.back().number - sequence.firstNumber) + 1;
+    if (span - files.size() > MAX_LIGHTMAPS) {
+        Log::Warn("lightmap files in '%s' leave out too many numbers, using their name order", folder);
+        return byName;
+    }
+    sequence.files.resize(span);
+    for (NumberedFile& entry : numbered) {
+        sequence.files[entry.number - sequence.firstNumber] = std::move(entry.name);
+    }
+    return sequence;
+}
+
+// Lists the numbers without a file for a message, with runs joined: 3, 7-9.
+std::string MissingNumbers(const LightmapSequence& sequence) {
+    std::string text;
+    for (size_t i = 0; i < sequence.files.size(); i++) {
+        if (!sequence.files[i].empty()) {
+            continue;
+        }
+        int first = sequence.firstNumber + static_cast<int>(i);
+        // The last position always has a file, so the run ends before it.
+        while (sequence.files[i + 1].empty()) {
+            i++;
+        }
+        int last = sequence.firstNumber + static_cast<int>(i);
+        text += text.empty() ? "" : ", ";
+        text += first == last ? fmt::sprintf("%d", first) : fmt::sprintf("%d-%d", first, last);
+    }
+    return text;
+}
+
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
     size_t len = std::strlen(suffix);
     return s.size() >= len && !Q_StrCaseCompare(s.c_str() + s.size() - len, suffix);
@@ -255,12 +351,9 @@
     lighting.deluxeMapping = false;
 }
 
-// The request carries a path and no pixels. The deluxe flag picks the list the image joins as well
-// as its flags and filter.
-void LoadImageFile(const std::string& path, bool deluxe, MapLoadEnvironment& env, MapLightingState& lighting) {
-    MapImageRequest request;
-    request.kind = MapImageRequest::FILE_IMAGE;
-    request.name = path;
+// Appends an image file or the stand-in for one. The deluxe flag picks the list the image joins as
+// well as its flags and filter.
+void AddExternalImage(MapImageRequest request, bool deluxe, MapLoadEnvironment& env, MapLightingState& lighting) {
     if (deluxe) {
         request.flags = 5;
         request.filter = lighting.hdrLightmaps ? 0 : 1;
@@ -270,6 +363,25 @@
         request.filter = 1;
         lighting.lightmaps.push_back(env.CreateImage(request));
     }
+}
+
+// The request carries a path and no pixels.
+void LoadImageFile(const std::string& path, bool deluxe, MapLoadEnvironment& env, MapLightingState& lighting) {
+    MapImageRequest request;
+    request.kind = MapImageRequest::FILE_IMAGE;
+    request.name = path;
+    AddExternalImage(request, deluxe, env, lighting);
+}
+
+// Holds the position of a missing file with plain grey, so that the images after it keep theirs.
+void AddMissingImage(int number, bool deluxe, MapLoadEnvironment& env, MapLightingState& lighting) {
+    std::vector<uint8_t> pixels = GreyLightmapPixels();
+    MapImageRequest request;
+    request.name = fmt::sprintf("_missingLightMap%d", number);
+    request.width = request.height = LIGHTMAP_SIZE;
+    // The buffer is local, so CreateImage must be done with the pointer when it returns.
+    request.pixels = pixels.data();
+    AddExternalImage(request, deluxe, env, lighting);
 }
 
 }  // namespace
@@ -320,7 +432,8 @@
             }
         }
         // The pak listing has no order to rely on here, and the position in the list depends on
-        // it.
+        // it. Gaps in the numbers are not filled for .hdr files: with deluxemaps in the same
+        // folder, a number without a .hdr file may belong to one of those.
         std::sort(hdrFiles.begin(), hdrFiles.end(), R_PathLessNoCase);
         // There is no fall back to ordinary images when HDR is on and no .hdr file is found.
         if (hdrFiles.empty()) {
@@ -368,12 +481,23 @@
         return;
     }
     Log::Debug("...loading %i lightmaps", static_cast<int>(files.size()));
+    LightmapSequence sequence = ArrangeByNumber(folder, files);
+    std::string missing = MissingNumbers(sequence);
+    if (!missing.empty()) {
+        Log::Warn("no lightmap file in '%s' for number %s, using plain grey", folder, missing);
+    }
     env.SyncRenderThread();
-    for (size_t i = 0; i < files.size(); i++) {
-        Log::Debug("...loading external lightmap '%s/%s'", folder, files[i]);
-        // With deluxe mapping the sorted files alternate: of lm_0000 to lm_0003, numbers 0 and 2
-        // are lightmaps, 1 and 3 their deluxemaps. A missing file would shift each one after it
-        // into the wrong list.
-        LoadImageFile(folder + "/" + files[i], lighting.deluxeMapping && (i & 1), env, lighting);
-    }
-}
+    for (size_t i = 0; i < sequence.files.size(); i++) {
+        // With deluxe mapping the positions alternate: of lm_0000 to lm_0003, numbers 0 and 2 are
+        // lightmaps, 1 and 3 their deluxemaps. A missing number has a position too, so the files
+        // after it stay in the right list.
+        bool deluxe = lighting.deluxeMapping && (i & 1);
+        const std::string& file = sequence.files[i];
+        if (file.empty()) {
+            AddMissingImage(sequence.firstNumber + static_cast<int>(i), deluxe, env, lighting);
+            continue;
+        }
+        Log::Debug("...loading external lightmap '%s/%s'", folder, file);
+        LoadImageFile(folder + "/" + file, deluxe, env, lighting);
+    }
+}
